The step statement rests on facts that several functions repeat by hand. The sort columns are written out separately for the keyset comparison, its parameters and the ORDER BY. The level numbers that decide whether organisations or posts form the groups are tested anew in the scope, the filter and the statement. The kana range is worked out in two functions. If one copy changes alone, stepping skips or repeats employees without any error. Please state each of these facts once and build the SQL from it, along with the text conditions. Statement texts, parameter names and their order, and all results must stay exactly as they are.

The SQL for a step is correct today, but it is correct because several hand-written copies of the same facts happen to agree. In stepSql, the variable byKana selects between two literals three times: once for the left side of the row comparison, once for the tuple of parameters on its right side, and once for the ORDER BY. EmployeeOldID is then appended to the ORDER BY on a line of its own. The comment above the comparison says that it must list the same columns as the ORDER BY, and nothing except that comment enforces the rule.

Breaking that rule would be quiet. If someone put a column into the ORDER BY and forgot the comparison, SQLite would still accept the statement and return one row. That row could be the wrong one, because the position the keyset describes would no longer be a position in the sorted order. Employees would be skipped or visited twice, and no exception would point to the cause.

The choice of master has the same problem. scopeOf tests c.level() == 3 to pick posts or organisations for the group order. stepSql tests the same expression to pick EmployeePostOldID or EmployeeSoshikiOldID. buildFilter tests level != 1 && level != 2 for one IN clause and level != 3 for the other, and it writes both column names again. These conditions all express one mapping, namely that levels 1 and 2 group by organisation and level 3 groups by post.

The kana range is a third case. buildFilter adds the range when c.byKana() is true and c.familyKana is not empty, and it calls prefixRangeEnd for the upper end. beforeKanaRange repeats the same test in negated form and calls prefixRangeEnd again. The two must agree: the caller negates the answer of beforeKanaRange to decide whether a keyset is allowed, and stepSql omits the bound on the keyset's side.

I want each fact to have one definition in the unnamed namespace, with the functions deriving their text from it. For the sort order this is a list of SortColumn values that pair a column with its keyset parameter. sortColumns returns EmployeeSortKana with :kana only for kana order, then EmployeeCode with :code, then EmployeeOldID with :key. listOf joins either the columns or the parameters, optionally with a suffix. The comparison, its parameter tuple and the ORDER BY then have the same length and sequence by construction.

For the masters, a MasterRef holds the Employee column, the parameter for the allowed keys and a pointer to the member function of Conditions that says whether a filter is set. groupMaster maps a level to one of the two masters, and suppliesGroups answers whether a given master forms the groups. buildFilter can then treat both masters in one loop: a filtered master gets an IN test unless it already supplies the groups.

Level -1 needs care here. The present groupColumn expression gives EmployeeSoshikiOldID for any level other than 3, including -1, while the filter at level -1 writes the IN tests for both masters. A single function returning null for "no groups" would change the text that stepSql builds for kind 1 at that level, or would need a special case there. So groupMaster answers the organisations for level -1, and suppliesGroups is false for both masters at that level. Both present behaviours survive, and an existing check that kind 1 contains EmployeeSoshikiOldID = :group cannot start failing because of an unset level.

The text conditions in buildFilter also become a table. Today there are two blocks for the code bounds and nine addPrefix calls, and all of them do the same thing: skip an empty value, add a test and record the parameter. A TextCondition names the member of Conditions, the column, the kind of test and the parameter. sqlOf turns it into the qmx_codecmp or qmx_prefix call. The table has to keep the present sequence from :cf and :ct through :fax, because both the WHERE text and textParams follow it. The searched text still travels only as a bound value.

As a first example, take orderEmp 2, a backward step and a keyset. The present lines give AND (EmployeeSortKana, EmployeeCode, EmployeeOldID) < (:kana, :code, :key), and later ORDER BY EmployeeSortKana DESC, EmployeeCode DESC, EmployeeOldID DESC LIMIT 1. With the new lines, sortColumns returns three entries, listOf joins the columns and the parameters with a comma and a blank, and the DESC suffix lands on each sort column. The resulting text is the same character for character. With orderEmp 1 and a forward step, the list has two entries, the operator is > and the suffix is empty, which again reproduces the present text.

As a second example, take orderLevel1 3 with both an organisation filter and a post filter. Today level is 3, so the organisation test with json_each(:soshiki) is written and the post test is not. In the new loop, suppliesGroups(OrganisationRef, 3) is false, so the organisation test is written, and suppliesGroups(PostRef, 3) is true, so the post test is omitted. With orderLevel1 -1 and the same filters, both calls answer false and both tests appear, organisations first, as they do now.

I considered a smaller repair, such as stronger comments or one more local variable in stepSql. That would leave the filter and the statement as separate authorities on the group column. I also considered moving the descriptions onto Conditions itself, since level() and byKana() already live there. That would put SQL column names into the public header, while only the functions here need them, so I keep the descriptions internal.

The kana range becomes a small KanaRange value with its low bound and an optional end. The end must remain optional, because prefixRangeEnd has no answer for a prefix of U+FFFF units alone. In that case buildFilter still sets kanaLow and leaves kanaHigh false, and beforeKanaRange still answers false when walking backward. One difference is that beforeKanaRange now computes the end on a forward walk too, where it is not used. That costs one short string operation per step and does not affect the answer. The names :fkLow and :fkHigh still appear in both buildFilter and stepSql, because the filter flags connect those two functions.

The kinds 1 and 2 are also an agreement between two functions: walkGroups passes them to its query, and stepSql interprets them. I give them the names ListedGroup and OpenGroup inside this file. Their values must stay 1 and 2, since the caller hands the number from one function to the other as a plain int. Kind 0 adds no group test and is never compared against, so it needs no constant.

A test should pin the complete statement instead of fragments, for both sort orders, both directions, and with and without a keyset. Comparing whole strings for the level 3 and level -1 examples would also catch a lost or doubled IN test. One case with all eleven text values set should check the sequence of names in textParams, and one with a prefix of U+FFFF should check that only the lower kana bound is set. Since the statements are meant to be identical, the expected strings can be written from what the functions return today.

@@ -5,6 +5,8 @@
  * step statement are built as text, and the walk calls back group by group until one yields a row.
  * No state is kept between calls: the caller runs the statements and binds the dates, numbers, key
  * lists and keyset values, so the parameter names in the SQL are a contract with it.
+ * The sort columns, the masters that form groups, the text conditions and the kana range are each
+ * described once in the unnamed namespace; the functions build their SQL from there.
  */
 #include "suite/components/navigationrules.h"
 
@@ -21,6 +23,69 @@
 namespace NavigationRules {
 
 namespace {
+
+// The kinds of step statement that walkGroups asks for and stepSql builds. Kind 0, one group,
+// adds no group test.
+constexpr int ListedGroup = 1;
+constexpr int OpenGroup = 2;
+
+// A master that employees refer to. Each can restrict the employees or supply the groups.
+struct MasterRef
+{
+    const char *column; // of Employee: the key into the master
+    const char *param;  // the JSON list of allowed keys
+    bool (Conditions::*filtered)() const;
+};
+constexpr MasterRef OrganisationRef{"EmployeeSoshikiOldID",
+                                    ":soshiki",
+                                    &Conditions::soshikiFiltered};
+constexpr MasterRef PostRef{"EmployeePostOldID", ":post", &Conditions::postFiltered};
+
+// Levels 1 and 2 group by organisation, level 3 by post. Level -1 has no groups; it answers the
+// organisations too, so that there is a column for every level.
+const MasterRef &groupMaster(int level)
+{
+    return level == 3 ? PostRef : OrganisationRef;
+}
+
+// False for both masters at level -1.
+bool suppliesGroups(const MasterRef &master, int level)
+{
+    return level > 0 && &groupMaster(level) == &master;
+}
+
+enum class TextTest { From, To, Prefix };
+
+// A condition that applies when its text is set.
+struct TextCondition
+{
+    QString Conditions::*value;
+    const char *column;
+    TextTest test;
+    const char *param;
+};
+// The WHERE part and the text parameters follow this order.
+constexpr TextCondition TextConditions[] = {
+    {&Conditions::codeFrom, "EmployeeCode", TextTest::From, ":cf"},
+    {&Conditions::codeTo, "EmployeeCode", TextTest::To, ":ct"},
+    {&Conditions::familyName, "EmployeeLastName", TextTest::Prefix, ":fn"},
+    {&Conditions::familyKana, "EmployeeLastKana", TextTest::Prefix, ":fk"},
+    {&Conditions::firstName, "Employee1stName", TextTest::Prefix, ":gn"},
+    {&Conditions::firstKana, "Employee1stKana", TextTest::Prefix, ":gk"},
+    {&Conditions::zip, "EmployeeZipCode", TextTest::Prefix, ":zip"},
+    {&Conditions::tel, "EmployeeTel", TextTest::Prefix, ":tel"},
+    {&Conditions::email, "EmployeeEMail", TextTest::Prefix, ":mail"},
+    {&Conditions::mobile, "EmployeeMobileTel", TextTest::Prefix, ":mob"},
+    {&Conditions::fax, "EmployeeFax", TextTest::Prefix, ":fax"},
+};
+
+QByteArray sqlOf(const TextCondition &t)
+{
+    const QByteArray arguments = QByteArray("(") + t.column + ", " + t.param + ")";
+    if (t.test == TextTest::Prefix)
+        return "qmx_prefix" + arguments;
+    return "qmx_codecmp" + arguments + (t.test == TextTest::From ? " >= 0" : " <= 0");
+}
 
 // Reads the row the recordset stands on; one at BOF or EOF is first moved to its first row and
 // stays there. A missing recordset, row or column gives an empty text, which the conditions treat
@@ -90,6 +155,54 @@
     if (a.first.size() != b.first.size())
         return a.first.size() < b.first.size();
     return a.second < b.second;
+}
+
+// A column of the step order and the keyset parameter with the current employee's value.
+struct SortColumn
+{
+    const char *column;
+    const char *param;
+};
+
+// The key comes last and makes each position unique.
+QList<SortColumn> sortColumns(const Conditions &c)
+{
+    QList<SortColumn> columns;
+    if (c.byKana())
+        columns.append(SortColumn{"EmployeeSortKana", ":kana"});
+    columns.append(SortColumn{"EmployeeCode", ":code"});
+    columns.append(SortColumn{"EmployeeOldID", ":key"});
+    return columns;
+}
+
+// The columns or the parameters separated by commas, each followed by suffix.
+QByteArray listOf(const QList<SortColumn> &columns,
+                  const char *SortColumn::*part,
+                  const char *suffix = "")
+{
+    QByteArray text;
+    for (const SortColumn &s : columns) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += s.*part;
+        text += suffix;
+    }
+    return text;
+}
+
+// The readings from low up to, not including, end; without an end the range is open.
+struct KanaRange
+{
+    QString low;
+    std::optional<QString> end;
+};
+
+// Exists only in kana order with a surname reading to search for.
+std::optional<KanaRange> kanaRange(const Conditions &c)
+{
+    if (!c.byKana() || c.familyKana.isEmpty())
+        return std::nullopt;
+    return KanaRange{c.familyKana, prefixRangeEnd(c.familyKana)};
 }
 
 } // namespace
@@ -203,7 +316,7 @@
     s.nothing = (c.soshikiFiltered() && s.soshikiAllowed.isEmpty())
                 || (c.postFiltered() && s.postAllowed.isEmpty());
     // Level -1 also takes the else branch and gets an empty order back.
-    if (c.level() == 3)
+    if (suppliesGroups(PostRef, c.level()))
         s.order = groupOrder(3, posts, c.postFiltered() ? &s.postAllowed : nullptr);
     else
         s.order = groupOrder(c.level(), soshiki, c.soshikiFiltered() ? &s.soshikiAllowed : nullptr);
@@ -242,41 +355,25 @@
 {
     Filter f;
     f.where = " EmployeeStartDate <= :d AND EmployeeEndDate > :d";
-    // Column and parameter names are literals from the calls below; the searched text travels as a
+    // Column and parameter names are literals from TextConditions; the searched text travels as a
     // bound value and never becomes part of the SQL.
-    auto addPrefix = [&](const QString &value, const char *column, const char *param) {
+    for (const TextCondition &t : TextConditions) {
+        const QString &value = c.*t.value;
         if (value.isEmpty())
-            return;
-        f.where += QByteArray(" AND qmx_prefix(") + column + ", " + param + ")";
-        f.textParams.append({param, value});
-    };
-    if (!c.codeFrom.isEmpty()) {
-        f.where += " AND qmx_codecmp(EmployeeCode, :cf) >= 0";
-        f.textParams.append({":cf", c.codeFrom});
-    }
-    if (!c.codeTo.isEmpty()) {
-        f.where += " AND qmx_codecmp(EmployeeCode, :ct) <= 0";
-        f.textParams.append({":ct", c.codeTo});
-    }
-    addPrefix(c.familyName, "EmployeeLastName", ":fn");
-    addPrefix(c.familyKana, "EmployeeLastKana", ":fk");
-    addPrefix(c.firstName, "Employee1stName", ":gn");
-    addPrefix(c.firstKana, "Employee1stKana", ":gk");
-    addPrefix(c.zip, "EmployeeZipCode", ":zip");
-    addPrefix(c.tel, "EmployeeTel", ":tel");
-    addPrefix(c.email, "EmployeeEMail", ":mail");
-    addPrefix(c.mobile, "EmployeeMobileTel", ":mob");
-    addPrefix(c.fax, "EmployeeFax", ":fax");
-    if (c.byKana() && !c.familyKana.isEmpty()) {
+            continue;
+        f.where += " AND " + sqlOf(t);
+        f.textParams.append({t.param, value});
+    }
+    if (const std::optional<KanaRange> range = kanaRange(c)) {
         // The kana order key begins with the surname reading: the prefix becomes a range
         // of the kana index, so a step never scans past the matching readings.
         f.kanaLow = true;
         // stepSql may leave a kana bound out of its statement while the value remains in
         // textParams, so whoever binds them has to cope with a name the statement lacks.
-        f.textParams.append({":fkLow", c.familyKana});
-        if (const std::optional<QString> end = prefixRangeEnd(c.familyKana)) {
+        f.textParams.append({":fkLow", range->low});
+        if (range->end) {
             f.kanaHigh = true;
-            f.textParams.append({":fkHigh", *end});
+            f.textParams.append({":fkHigh", *range->end});
         }
     }
     if (c.gender > 0)
@@ -289,31 +386,30 @@
     // When the groups are organisations, a filter has already limited the group list to the
     // allowed ones, and :group does the filtering. The same holds for posts at level 3; a filter
     // on the other master still needs its IN test.
-    const int level = c.level();
-    if (c.soshikiFiltered() && level != 1 && level != 2)
-        f.where += " AND EmployeeSoshikiOldID IN (SELECT value FROM json_each(:soshiki))";
-    if (c.postFiltered() && level != 3)
-        f.where += " AND EmployeePostOldID IN (SELECT value FROM json_each(:post))";
+    for (const MasterRef *master : {&OrganisationRef, &PostRef}) {
+        if ((c.*(master->filtered))() && !suppliesGroups(*master, c.level()))
+            f.where += QByteArray(" AND ") + master->column
+                       + " IN (SELECT value FROM json_each(" + master->param + "))";
+    }
     return f;
 }
 
 QByteArray stepSql(const Conditions &c, const Filter &filter, int kind, bool keyset, bool backward)
 {
-    const bool byKana = c.byKana();
-    const QByteArray groupColumn = c.level() == 3 ? "EmployeePostOldID" : "EmployeeSoshikiOldID";
+    const QList<SortColumn> order = sortColumns(c);
+    const QByteArray groupColumn = groupMaster(c.level()).column;
     QByteArray sql = "SELECT EmployeeOldID, EmployeeCode FROM Employee WHERE" + filter.where;
-    if (kind == 1)
+    if (kind == ListedGroup)
         sql += " AND " + groupColumn + " = :group";
-    if (kind == 2)
+    if (kind == OpenGroup)
         sql += " AND " + groupColumn + " NOT IN (SELECT value FROM json_each(:groups))";
-    // The row comparison works column by column like the ORDER BY below and must list the same
-    // columns. The key makes each position unique: going forward from code 0010, key 7, the row
-    // 0010, key 9 comes before 0011, key 1.
+    // The row comparison works column by column like the ORDER BY below, and both take their
+    // columns from the same list. The key makes each position unique: going forward from code
+    // 0010, key 7, the row 0010, key 9 comes before 0011, key 1.
     if (keyset) {
-        sql += byKana ? " AND (EmployeeSortKana, EmployeeCode, EmployeeOldID)"
-                      : " AND (EmployeeCode, EmployeeOldID)";
+        sql += " AND (" + listOf(order, &SortColumn::column) + ")";
         sql += backward ? " < " : " > ";
-        sql += byKana ? "(:kana, :code, :key)" : "(:code, :key)";
+        sql += "(" + listOf(order, &SortColumn::param) + ")";
     }
     // The keyset is the bound on its side; two bounds on one side would let the index walk
     // start at the weaker one.
@@ -323,10 +419,8 @@
         sql += " AND EmployeeSortKana < :fkHigh";
     // The direction goes on every sort column; a mixed order would no longer match the keyset
     // comparison.
-    const QByteArray dir = backward ? " DESC" : "";
-    sql += byKana ? " ORDER BY EmployeeSortKana" + dir + ", EmployeeCode" + dir
-                  : " ORDER BY EmployeeCode" + dir;
-    sql += ", EmployeeOldID" + dir + " LIMIT 1";
+    sql += " ORDER BY " + listOf(order, &SortColumn::column, backward ? " DESC" : "");
+    sql += " LIMIT 1";
     return sql;
 }
 
@@ -335,12 +429,12 @@
 // stepSql drops the range bound on the keyset's side.
 bool beforeKanaRange(const Conditions &c, const QString &currentKana, bool backward)
 {
-    if (!c.byKana() || c.familyKana.isEmpty())
+    const std::optional<KanaRange> range = kanaRange(c);
+    if (!range)
         return false;
     if (!backward)
-        return currentKana < c.familyKana;
-    const std::optional<QString> end = prefixRangeEnd(c.familyKana);
-    return end && currentKana >= *end;
+        return currentKana < range->low;
+    return range->end && currentKana >= *range->end;
 }
 
 // With groups 5 and 8 plus the open group, going forward from 5 queries (1, 5, keyset), (1, 8, no
@@ -369,7 +463,7 @@
     bool keyset = !fromStart && keysetAllowed && g >= 0 && g <= last
                   && (g < n ? groups.at(g) == currentGroup : !groups.contains(currentGroup));
     while (g >= 0 && g <= last) {
-        if (query(g < n ? 1 : 2, g < n ? groups.at(g) : 0, keyset))
+        if (query(g < n ? ListedGroup : OpenGroup, g < n ? groups.at(g) : 0, keyset))
             return;
         // Later groups are entered from their edge, as their codes may lie on either side of the
         // current one.
